The child processes of the `ServiceMode` tests run either with `kServiceReadyFromMain` or with no option at all. So no test there shows that `kServiceNoRegistryMarks` keeps the stop time out of the registry, or that `kServiceNoDynamite` lets a stop outlast its allowance. A service that relies on either bit could be broken without a failing test. Please cover both in service mode: a SIGTERM stop with registry marks turned off must record no stop time, and a stop slower than its allowance with the watchdog turned off must finish normally, without a watchdog report.

`RunChild` chooses the options for `RunService` from the mode string, and today that choice has two outcomes: `kServiceReadyFromMain` for the mode "ready" and 0 for anything else. The shell's header declares two more bits, `kServiceNoRegistryMarks` with the value 1 and `kServiceNoDynamite` with the value 4. Neither can reach the shell through `RunChild`, so the fixture tests built on it cannot say whether these bits are honoured.

Both bits switch something off, and that kind of option breaks quietly. If the shell ignored `kServiceNoRegistryMarks`, a service would still stop cleanly and merely leave a value behind that it asked not to have. If it ignored `kServiceNoDynamite`, only a stop longer than the allowance would show it, and the process would then end with -17. Each case therefore needs a test that creates the situation in which the bit matters.

Two new modes fit the way the child is already driven. A mode that matches no name falls through to `ReturnFiveMain`, so under the present lines "nomarks" gets options 0, an allowance of 60000 ms and a main routine that returns 5 by itself. With the change, "nomarks" runs `WaitForStopMain` with options 1 and keeps the 60000 ms. The mode "slow" also falls through to `ReturnFiveMain` today. It becomes a run of a new routine, `SlowStopMain`, with options 4 and an allowance of 300 ms.

I considered passing the option bits in an environment variable of their own, so that any mode could be combined with any bits. That would need another parameter on the spawning side and number parsing in the child, all for two cases. The mode already decides the main routine, the options and the allowance together, so a named mode keeps each scenario readable in one place.

`SlowStopMain` has to notice the stop and then take longer than it is allowed. It calls `WaitForStopMain`, which returns 0 once `g_stop` is set, and then sleeps 1500 ms, five times the 300 ms allowance. `HangMain` is no use here: it never returns, so without a watchdog the child would run until the parent's own deadline killed it. I would normally avoid a fixed sleep in a test, but here the passing of the allowance is the very condition under test, and no other event marks it. A slow machine cannot cause a false failure either, because a correct shell has no watchdog running that could overtake the routine.

For the slow stop the parent expects `STATUS=stopped` and the exit status 0. Had the watchdog been started, the header says that it ends the process with -17, which the parent would see as 239. I also want the report file checked. On a loaded machine a wrongly started watchdog might still be writing its report when the main routine returns, and then the exit status alone might not reveal it. The text "Dynamite thread invoked" must therefore be absent from the report.

That check only means something if the child writes its reports where the parent looks. Currently only "hang" and "hup" call `SetCrashReportDirectory` with the test's directory, so "slow" has to join them. Otherwise the absence check would pass whatever the shell did, and a stray report would land in the program's own directory. The comment that speaks of two modes has to change with the condition, as does the comment on the allowance, which mentions only the hanging routine.

The registry check needs some care about what it claims. The header describes the bit as "no stop-time marks in the registry", and a running service is marked with the value 0. I do not want to decide in this test whether the running mark is suppressed as well. It probably is, but the comment on the option does not promise it. The test therefore accepts either a failed lookup or a value of 0, and rejects any other value that can be read.

Accepting a failed lookup has one trap: an empty or wrong service name would make the test pass for nothing. The child writes the name it uses into the file "name" before the run starts, so the test first asserts that this text is not empty. If the shell ignored the bit, the lookup would succeed and return the stop time, a large number of seconds since 1970, and the expectation would fail with that number in its message.

Both tests wait for `READY=1` before sending SIGTERM, because a signal sent before the shell handles it could end the child outright. I leave the exact contents of the `STOPPING=1` notice alone in the new tests. What the shell announces about its allowance when no watchdog runs would have to be checked in the shell itself, and neither option depends on it. The existing modes keep their main routine, options and allowance.

@@ -201,6 +201,15 @@
   for (;;) kx_coreutils_ns::SysSleep(50);
 }
 
+// Obeys a stop request, but takes longer over it than RunChild allows the "slow" mode.
+int SlowStopMain(int argc, char** argv) {
+  const int result = WaitForStopMain(argc, argv);
+  // Five times the allowance of 300 ms. A fixed time is right here: that the allowance runs out
+  // is what the test is about, and no event tells of it when there is no watchdog.
+  kx_coreutils_ns::SysSleep(1500);
+  return result;
+}
+
 int ReturnFiveMain(int, char**) { return 5; }
 
 // The shell's lines on the standard error, which the parent reads, in place of a log file.
@@ -234,9 +243,9 @@
   const std::string unit = kx_platform_ns::ServiceManagerUnitName();
   std::ofstream(std::string(std::getenv("KX_SHELL_DIR")) + "/name")
       << (unit.empty() ? given : unit);
-  // These two modes have their call-stack report read by the parent, which looks for it in the
-  // test's directory.
-  if (mode == "hang" || mode == "hup")
+  // These modes have their call-stack report looked for by the parent, in the test's directory:
+  // "hang" and "hup" must write one, "slow" must not write the watchdog's.
+  if (mode == "hang" || mode == "hup" || mode == "slow")
     kx_coreutils_ns::SetCrashReportDirectory(std::getenv("KX_SHELL_DIR"));
   char program[] = "/opt/kx/bin/velmserv";
   char* argv[] = {program, nullptr};
@@ -245,11 +254,16 @@
                     : mode == "hang"                ? &HangMain
                     : mode == "ready"               ? &ReadyLaterMain
                     : mode == "throw"               ? &ThrowingMain
+                    : mode == "nomarks"             ? &WaitForStopMain
+                    : mode == "slow"                ? &SlowStopMain
                                                     : &ReturnFiveMain;
-  const unsigned options = mode == "ready" ? kx_core_ns::kServiceReadyFromMain : 0;
-  // The hanging main routine never ends by itself, so a short allowance keeps its test quick; the
-  // others get ample time to stop.
-  const uint32_t allowance = mode == "hang" ? 300 : 60000;
+  const unsigned options = mode == "ready"     ? kx_core_ns::kServiceReadyFromMain
+                           : mode == "nomarks" ? kx_core_ns::kServiceNoRegistryMarks
+                           : mode == "slow"    ? kx_core_ns::kServiceNoDynamite
+                                               : 0;
+  // The hanging main routine never ends by itself and the slow one has to outlast its allowance,
+  // so a short allowance keeps their tests quick; the others get ample time to stop.
+  const uint32_t allowance = mode == "hang" || mode == "slow" ? 300 : 60000;
   unsigned char flag = 1;
   const int result =
       kx_core_ns::RunService(given.c_str(), main, &flag, &StopByFlag, options, 1, argv, allowance);
@@ -373,6 +387,22 @@
   EXPECT_LE(mark, static_cast<uint32_t>(std::time(nullptr)));
 }
 
+TEST_F(ServiceMode, TermLeavesNoStopTimeWithRegistryMarksTurnedOff) {
+  const pid_t pid = Spawn("nomarks");
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(WaitForNotice("READY=1"), "") << m_notices;
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_NE(WaitForNotice("STATUS=stopped"), "") << m_notices;
+  EXPECT_EQ(WaitExit(pid), 0) << ReadFile("stderr");
+  // Without a name the lookup below would fail, and the test pass, whatever the shell wrote.
+  const std::string service = ReadFile("name");
+  ASSERT_NE(service, "");
+  long rc = 0;
+  const uint32_t mark = RegistryMark(service, rc);
+  // The option speaks of stop times only, so a running mark of 0 would not contradict it.
+  EXPECT_TRUE(rc != 0 || mark == 0) << "stop time " << mark;
+}
+
 // A supervisor that starts the service with its signals blocked does not keep them from it, and
 // a hang-up does not stop a service (it has no terminal): SIGTERM does.
 TEST_F(ServiceMode, SignalsBlockedByTheStarterArriveAndAHangUpDoesNotStopTheService) {
@@ -462,4 +492,17 @@
             std::string::npos);
 }
 
+TEST_F(ServiceMode, SlowStopOutlastsItsAllowanceWithoutDynamiteThread) {
+  const pid_t pid = Spawn("slow");
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(WaitForNotice("READY=1"), "") << m_notices;
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_NE(WaitForNotice("STATUS=stopped"), "") << m_notices;
+  EXPECT_EQ(WaitExit(pid), 0) << ReadFile("stderr");
+  // A watchdog overtaken by the main routine's return would still show in the report.
+  const std::string report =
+      ReadFile(std::filesystem::read_symlink("/proc/self/exe").filename().string() + "_rpt.log");
+  EXPECT_EQ(report.find("Dynamite thread invoked"), std::string::npos) << report;
+}
+
 }  // namespace
